A status can carry a reason, a sentence for the user, but no test fixes how that member is spelled on the wire or what happens when it is not text. Pin both for status answers and events, so builds that meet during an update keep understanding each other.

The table of literal lines covers a status answer while connecting and a status event while disconnected, both without a reason. `StatusReport` also has an optional `reason`, written under the name "reason" and left out when it has no value. No row holds a status that has one, so renaming that member would leave this table passing. The neighbouring refusal table has the same gap: for `StatusReport` it names "status" and "connectedDate", but not "reason".

I want literal bytes here rather than another round trip, because a round trip still passes when writer and reader are renamed together. An older application would then silently lose the sentence. One answer and one event are enough, since they differ in carrying "ok" or "event". `statusAnswer` with `connecting`, the date `at` and "Сеть задержана." should give `{"connectedDate":null,"ok":true,"reason":"Сеть задержана.","status":2}` and a line break. The date still becomes null, as in the existing connecting row, and "reason" sorts between "ok" and "status". The existing rows stay as they are, because they show that a status without a reason has no such member.

For the refusals I use `answerOf<StatusReport>`, because it returns the name of the member at fault. An optional field may be missing or null, but a value of another type refuses the whole record. With status 2 and reason 5, the status reads first and is valid, then the number fails as text, so the refusal is "reason". The status has to be valid in these inputs, otherwise the refusal would be "status" and the case would prove nothing about the reason.

I also give an array that holds a proper sentence, to show that it is not unwrapped, and an event whose reason is `false`, which must not pass for an absent one. The event's own "event" member is not a field of the record, so it is ignored. These checks describe what the record reader already does, so the program itself needs no change.

@@ -143,6 +143,13 @@
          "{\"connectedDate\":null,\"ok\":true,\"status\":2}\n"},
         {Wire::statusEvent({Wire::Status::disconnected, std::nullopt}),
          "{\"connectedDate\":null,\"event\":\"status\",\"status\":1}\n"},
+        // A reason stands beside the status where there is one; the rows above have none and leave
+        // the member out. It does not bring back the date of a status that is not connected.
+        {Wire::statusAnswer({Wire::Status::connecting, at, u"Сеть задержана."_s}),
+         "{\"connectedDate\":null,\"ok\":true,\"reason\":\"Сеть задержана.\",\"status\":2}\n"},
+        {Wire::statusEvent({Wire::Status::disconnected, std::nullopt, u"Сеть закрыта."_s}),
+         "{\"connectedDate\":null,\"event\":\"status\",\"reason\":\"Сеть закрыта.\","
+         "\"status\":1}\n"},
         {Wire::dataAnswer(u"{\"a\":1}"_s), "{\"data\":\"{\\\"a\\\":1}\",\"ok\":true}\n"},
         {Wire::loadAnswer({}), "{\"configurations\":[],\"ok\":true}\n"},
         {Wire::refusal(Wire::ErrorCode::notAllowed, u"Нет."_s),
@@ -211,6 +218,16 @@
         {refusedMember(Wire::answerOf<Wire::StatusReport>(
              {{u"status"_s, 3}, {u"connectedDate"_s, u"today"_s}})),
          "connectedDate"},
+        // A reason may be left out, but one that is there has to be text: an array holding a
+        // sentence is not unwrapped, and false does not stand for no reason.
+        {refusedMember(Wire::answerOf<Wire::StatusReport>({{u"status"_s, 2}, {u"reason"_s, 5}})),
+         "reason"},
+        {refusedMember(Wire::answerOf<Wire::StatusReport>(
+             {{u"status"_s, 2}, {u"reason"_s, QJsonArray{u"Сеть задержана."_s}}})),
+         "reason"},
+        {refusedMember(Wire::answerOf<Wire::StatusReport>(
+             {{u"event"_s, u"status"_s}, {u"status"_s, 1}, {u"reason"_s, false}})),
+         "reason"},
         {refusedMember(Wire::answerOf<Wire::DataAnswer>({{u"ok"_s, true}, {u"data"_s, 1}})),
          "data"},
         {refusedMember(Wire::answerOf<Wire::LoadAnswer>({{u"ok"_s, true}})), "configurations"},
